The cartridge loader works out the CHR size twice, once when it allocates the buffers and again when it installs them, and passes the sizes between those steps as a row of loose parameters. The disk system loader fills in the cartridge record by hand, field by field, with page counts written as literals. A new or changed field therefore has to be handled in two places. Buffer sizes should be decided in one place, and both loaders should fill the record through the same code. Loaded cartridges, refusals and the record's contents must stay as they are.

There are two entry points that end in the same result: a filled cyc_cart and two buffers that it points into. cyc_cart_load_ines gets there through install(), while cyc_cart_load_fds calls take_buffers() and then assigns about fifteen fields itself. Its own comment says that no header exists, so the fields install() would copy are set by hand. That is the root of the duplication: install() needs a header, and the disk system does not come with one.

The second duplication is inside the iNES path. cyc_cart_load_ines computes k as the CHR ROM size, or CHR RAM plus CHR NVRAM when there is no ROM, and derives chr_main from it. install() then receives chr_main and chr_tail but not k, so it computes k again with the same expression. The two copies agree today, but if only one of them changed, chr_size would describe a different buffer from the one that was allocated.

install() also takes six parameters, of which three are sizes and two are buffers. prg_size and chr_main are both uint64_t, so swapping them would compile without complaint and give wrong page counts. The sizes and the buffers belong together because they are decided together, so I want them to travel as one value.

I therefore put the four sizes and the two owning pointers in a small struct, cart_memory, and let one function, allocate_memory(), fill it from a header. It takes over the rules as they stand: PRG is rounded up to a power of two, CHR is rounded up with a floor of 4096 bytes, and CHR RAM beside CHR ROM goes after the rounded ROM. The comments that explain the floor and the placement move along with the arithmetic.

For the disk system, the simplest way to reach the shared code is to write the header that it lacks. A zero-initialised cyc_ines_header with mapper 20, 8 KB of PRG ROM, 32 KB of PRG RAM, 8 KB of CHR RAM and header_vertical set to 1 carries every fact that the hand-written assignments express. The alternative is to give install() a second set of parameters or optional fields for the disk case, which would keep two descriptions of one machine alive.

The header does not go through cyc_ines_read_header or supported(). It is built in code, so there is nothing to validate, and the board rules are about images from outside. The BIOS check stays the first thing that can refuse: a null pointer or a size other than 8192 bytes returns false. The expected size now comes from the header's PRG ROM entry instead of a separate constant.

Working the disk case through shows that the values match. Under the present lines prg_pages is the literal 2 and chr_pages the literal 8. With the shared code, 8192 bytes of PRG round to 8192, and dividing by 4096 gives 2; 8192 bytes of CHR RAM give chr_main 8192, and dividing by 1024 gives 8. There is no CHR ROM, so chr_tail is 0, chr_ram_offset is 0, chr_ram_size is the full 8192 and chr_is_ram is 1, as before.

For an iNES example I take 40 KB of PRG and 64 KB of CHR ROM with 8 KB of CHR RAM beside it. Both versions round 40960 to 65536 and give 16 PRG pages. CHR stays at 65536, the tail is 8192, and the buffer is 73728 bytes. chr_size is 65536, chr_pages is 64, chr_ram_offset is 65536 and chr_ram_size is 8192. The results are identical; the only difference is that chr_size is now carried over from the allocation rather than derived a second time.

A small CHR size is worth following too, because it is where the two numbers part. With 2 KB of CHR RAM and no ROM, chr_size must remain 2048 while chr_main is 4096, which gives four pages. So the struct has to keep the unrounded size as its own member. Deriving chr_size from chr_main would report 4096, and the pattern address code wraps CHR RAM by chr_size, so that would be a visible change.

One field would not come out the same by itself: the EEPROM records. The disk loader today leaves everything after chr_is_ram cleared except what it assigns, so cyc_cart.eeprom is all zero. install() probably prepares those records on every load through init_eeprom, whose comment says that memory starts as 0xFF and both lines start high. A save state stores the cartridge record raw, so I do not want the disk system to pick up different bytes there.

I handle that in cyc_cart_load_fds, which zeroes cyc_cart.eeprom right after install() and before cyc_cart_power_on(). A test for mapper 20 inside install() would also work, but it would put knowledge of the disk system into code that otherwise only reads the header. Changing what init_eeprom does for an absent chip is not an option either, because it would alter the record of ordinary cartridges.

The refusal order must hold, since a false result promises that the installed cartridge is untouched. allocate_memory() only touches its own result, and a failed allocation shows up as a null prg or chr. Both loaders test the two pointers before install(). In the disk loader that test still comes ahead of cyc_fds_load_image in the same condition, so the drive is not asked to take a disk when memory is missing, and nothing after the disk is accepted can fail.

take_buffers() stays as a separate step, but install() becomes its only caller, so its comment about the callers filling in their fields needs rewording. The clearing still has to happen before any field is written. install() takes the cart_memory by value and moves the two pointers out of it; the sizes are plain integers and stay readable afterwards. I also have to confirm that the remaining lines of install() set wram_size and mirroring from the header, because the disk loader no longer assigns them itself.

The existing disk tests already expect a wrong BIOS size and a ten-byte image to be refused and a good pair to load. What deserves pinning down beyond that is the record after a disk load: mapper 20, 2 PRG pages, 8 CHR pages, 32 KB of work RAM, mirroring 1 and zeroed EEPROM records. A disk load straight after a cartridge with an EEPROM is the sharpest form of that last check. On the iNES side, an image with CHR ROM and CHR RAM together covers the tail, and a CHR RAM size below 4 KB covers the floor.

@@ -1,6 +1,8 @@
 // iNES / NES 2.0 image loader: reads the header (ines.h), refuses what the
 // machine does not support, copies PRG and CHR into power-of-two buffers and
 // powers the board. A refusal leaves the installed cartridge untouched.
+// The disk system comes without a header, so its loader writes one and then
+// shares the allocation and the installation with the images.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -209,6 +211,31 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
 }
 
+// The buffers a cartridge runs from, with their sizes. A null buffer means its allocation failed.
+struct cart_memory {
+    uint64_t prg_size;  // PRG ROM, rounded up to a power of two
+    uint32_t chr_size;  // CHR ROM, or all CHR RAM where there is no ROM; not rounded
+    uint64_t chr_main;  // chr_size, rounded up to a power of two
+    uint32_t chr_tail;  // CHR RAM after CHR ROM
+    std::unique_ptr<uint8_t[]> prg, chr;
+};
+
+// Decides every buffer size from the header. The installed cartridge is not touched.
+cart_memory allocate_memory(const cyc_ines_header& h) {
+    cart_memory m{};
+    uint32_t chr_rom = h.sizes[CHR_ROM];
+    m.prg_size = pow2_at_least(h.sizes[PRG_ROM]);
+    m.chr_size = chr_rom ? chr_rom : h.sizes[CHR_RAM] + h.sizes[CHR_NVRAM];
+    // At least 4 KB is allocated, so a smaller CHR size still yields four 1 KB pages.
+    m.chr_main = pow2_at_least(m.chr_size < 4096 ? 4096 : m.chr_size);
+    m.chr_tail = chr_rom ? h.sizes[CHR_RAM] : 0;
+    m.prg = zeroed(m.prg_size);
+    // CHR RAM follows the rounded ROM, not the raw ROM. With 64 KB of ROM and 8 KB of RAM the
+    // buffer is 73728 bytes and the RAM starts at 65536.
+    m.chr = zeroed(m.chr_main + m.chr_tail);
+    return m;
+}
+
 // Memory starts as 0xFF, the erased state, and both lines start high, which is how an idle I2C bus
 // rests. The size is 0 where the board uses no such chip.
 void init_eeprom(cyc_eeprom& e, uint32_t size) {
@@ -224,16 +251,14 @@
     prg_buffer = std::move(prg);
     chr_buffer = std::move(chr);
     // Clears from chr_is_ram to the end of the struct, so the member order of cyc_cart_t decides
-    // what is reset. It has to run before the callers fill in their fields, or it would wipe them.
+    // what is reset. It has to run before install() fills in the fields, or it would wipe them.
     std::memset(&cyc_cart.chr_is_ram, 0, sizeof(cyc_cart_t) - offsetof(cyc_cart_t, chr_is_ram));
 }
 
-void install(const cyc_ines_header& h, std::unique_ptr<uint8_t[]> prg, uint64_t prg_size,
-             std::unique_ptr<uint8_t[]> chr, uint64_t chr_main, uint32_t chr_tail) {
+void install(const cyc_ines_header& h, cart_memory m) {
     auto& c = cyc_cart;
-    take_buffers(std::move(prg), std::move(chr));
+    take_buffers(std::move(m.prg), std::move(m.chr));
     bool chr_rom = h.sizes[CHR_ROM] != 0;
-    uint32_t k = chr_rom ? h.sizes[CHR_ROM] : h.sizes[CHR_RAM] + h.sizes[CHR_NVRAM];
     c.chr_is_ram = !chr_rom;
     std::memcpy(c.sizes, h.sizes, sizeof c.sizes);
     c.header_mapper = h.mapper;
@@ -249,14 +274,14 @@
     c.prg_rom_size = h.sizes[PRG_ROM];
     // Pages count the rounded buffer, while prg_rom_size keeps the true length: 40 KB of PRG sits
     // in 64 KB and gives 16 pages, not 10.
-    c.prg_pages = uint32_t(prg_size / 4096);
+    c.prg_pages = uint32_t(m.prg_size / 4096);
     c.chr = chr_buffer.get();
-    c.chr_size = k;
-    c.chr_pages = uint32_t(chr_main / 1024);
-    c.chr_ram_offset = chr_tail ? uint32_t(chr_main) : 0;
+    c.chr_size = m.chr_size;
+    c.chr_pages = uint32_t(m.chr_main / 1024);
+    c.chr_ram_offset = m.chr_tail ? uint32_t(m.chr_main) : 0;
     // Three cases: CHR RAM after ROM counts only the tail, CHR ROM alone gives 0, and a board
     // without CHR ROM counts all its CHR memory.
-    c.chr_ram_size = chr_tail ? chr_tail : chr_rom ? 0 : k;
+    c.chr_ram_size = m.chr_tail ? m.chr_tail : chr_rom ? 0 : m.chr_size;
     c.mapper = h.mapper;
     if (c.mapper == 153) std::memset(c.prg_ram, 0xFF, 8192);
     uint32_t nvram = h.sizes[PRG_NVRAM];
@@ -277,58 +302,40 @@
     // on.
     if (!cyc_ines_read_header(data, size, &h) || !supported(h)) return false;
 
-    uint64_t prg_size = pow2_at_least(h.sizes[PRG_ROM]);
-    uint32_t chr_rom = h.sizes[CHR_ROM];
-    uint32_t k = chr_rom ? chr_rom : h.sizes[CHR_RAM] + h.sizes[CHR_NVRAM];
-    // At least 4 KB is allocated, so a smaller CHR size still yields four 1 KB pages.
-    uint64_t chr_main = pow2_at_least(k < 4096 ? 4096 : k);
-    uint32_t chr_tail = chr_rom ? h.sizes[CHR_RAM] : 0;  // CHR RAM after CHR ROM
-    std::unique_ptr<uint8_t[]> prg = zeroed(prg_size);
-    // CHR RAM follows the rounded ROM, not the raw ROM. With 64 KB of ROM and 8 KB of RAM the
-    // buffer is 73728 bytes and the RAM starts at 65536.
-    std::unique_ptr<uint8_t[]> chr = zeroed(chr_main + chr_tail);
+    cart_memory m = allocate_memory(h);
     // Last point of refusal: the old cartridge is still whole here, and install() begins by
     // releasing it.
-    if (!prg || !chr) return false;
-    std::memcpy(prg.get(), data + h.data_offset, h.sizes[PRG_ROM]);
-    std::memcpy(chr.get(), data + h.data_offset + h.sizes[PRG_ROM], chr_rom);
-
-    install(h, std::move(prg), prg_size, std::move(chr), chr_main, chr_tail);
+    if (!m.prg || !m.chr) return false;
+    std::memcpy(m.prg.get(), data + h.data_offset, h.sizes[PRG_ROM]);
+    std::memcpy(m.chr.get(), data + h.data_offset + h.sizes[PRG_ROM], h.sizes[CHR_ROM]);
+
+    install(h, std::move(m));
     cyc_cart_power_on();
     return true;
 }
 
 bool cyc_cart_load_fds(const uint8_t* bios, size_t bios_size, const uint8_t* image, size_t image_size,
                        const cyc_fds_options* options) {
-    constexpr uint32_t BIOS_BYTES = 8 * KB, CHR_RAM_BYTES = 8 * KB, RAM_BYTES = 32 * KB;
-    if (!bios || bios_size != BIOS_BYTES) return false;
-    std::unique_ptr<uint8_t[]> prg = zeroed(BIOS_BYTES);
-    std::unique_ptr<uint8_t[]> chr = zeroed(CHR_RAM_BYTES);
+    // What an image header would say of the disk system, with the BIOS as its PRG ROM. Everything
+    // left at zero is a feature the board does not have.
+    cyc_ines_header h{};
+    h.mapper = 20;
+    h.sizes[PRG_ROM] = 8 * KB;
+    h.sizes[PRG_RAM] = 32 * KB;
+    h.sizes[CHR_RAM] = 8 * KB;
+    h.header_vertical = 1;
+    if (!bios || bios_size != h.sizes[PRG_ROM]) return false;
+    cart_memory m = allocate_memory(h);
     // The disk image is loaded last in this chain, once the buffers are known to exist, because
     // nothing after it can fail. A bad BIOS or failed allocation thus returns before the disk code
     // is called.
-    if (!prg || !chr || !cyc_fds_load_image(image, image_size, options)) return false;
-    std::memcpy(prg.get(), bios, BIOS_BYTES);
-
-    auto& c = cyc_cart;
-    take_buffers(std::move(prg), std::move(chr));
-    // No header exists here, so the fields install() would copy from one are set by hand; the page
-    // counts below are 8 KB in units of 4 KB and 1 KB.
-    c.header_mapper = c.mapper = 20;
-    c.sizes[PRG_ROM] = BIOS_BYTES;
-    c.sizes[PRG_RAM] = RAM_BYTES;
-    c.sizes[CHR_RAM] = CHR_RAM_BYTES;
-    c.header_vertical = 1;
-    c.prg_rom = prg_buffer.get();
-    c.prg_rom_size = BIOS_BYTES;
-    c.prg_pages = 2;
-    c.chr = chr_buffer.get();
-    c.chr_size = CHR_RAM_BYTES;
-    c.chr_pages = 8;
-    c.chr_is_ram = 1;
-    c.chr_ram_size = CHR_RAM_BYTES;
-    c.wram_size = RAM_BYTES;
-    c.mirroring = 1;
+    if (!m.prg || !m.chr || !cyc_fds_load_image(image, image_size, options)) return false;
+    std::memcpy(m.prg.get(), bios, bios_size);
+
+    install(h, std::move(m));
+    // install() leaves absent EEPROMs erased with their lines high. The disk system's records are
+    // all zero instead, and save states store them as they are.
+    std::memset(cyc_cart.eeprom, 0, sizeof cyc_cart.eeprom);
     cyc_cart_power_on();
     return true;
 }
